When a link or a redirect resolves to an unexpected address, nothing shows how the resolver got there. The result comes back without any sign of which resolution rule applied, and a reference handed back untouched looks the same whether it was already absolute or the base had no scheme. Make resolution traceable on demand: when the environment variable HTTP_TRACE_URL_REFERENCE is set to a non-empty value, each resolution should write one line to the standard log stream with reference, base, result and rule applied. User information in the authority, queries and fragments must not appear in clear. Results stay the same.

ResolveUrlReference is a chain of decisions that ends in a single string. It returns early for some inputs, then chooses between the authority of the reference and that of the base, and after that between an empty path, a path starting with '/' and a path relative to the base directory. None of these decisions leaves a trace. Someone who sees a wrong address has to take the two inputs and work through the branches by hand.

The early return is the least clear point. The condition HasUrlScheme(reference) || !HasUrlScheme(base) joins two quite different situations. In the first, the reference is absolute and needs no work. In the second, the base is unusable, which usually means that the caller passed something other than a full URL. Both give back the reference unchanged, so the second case, which deserves attention, looks exactly like the first.

This matters because the function serves both page links and the Location header of redirects. In both places the result is simply used as the next address, so a bad base only shows up later, as a failed request or a strange link. A line written at the moment of resolution ties the result to its inputs and to the rule.

I want the trace to be off by default and switchable without a rebuild, because an odd address tends to turn up on a machine where nobody has a compiler. An environment variable does that with the standard library alone. traceEnabled reads HTTP_TRACE_URL_REFERENCE once into a function-local static, so later calls only test a bool, and its initialisation is safe when several threads resolve their first reference together. The price is that changing the variable inside a running process has no effect after the first resolution. An empty value counts as off.

The alternative would be to return the rule to the caller, through an extra parameter or a result structure. That would change a public signature for the sake of diagnostics and push the work of reporting onto the callers. Another option is to recompute the rule in a separate function from the two inputs, but then the branch conditions would exist twice and could drift apart. I prefer a local variable, rule, that is set inside the branch that actually runs, so the trace cannot claim a rule that was not used.

The rule names follow the branches. The two early returns report "absolute reference" and "base without scheme", which means splitting the joined condition into two ifs. The order of the checks stays as it is, so an absolute reference on a base without a scheme is still treated as absolute. After that come "network path", "absolute path" and "relative path". For an empty reference path I distinguish "base path and query" from "base path", because whether the base query survives depends on r.query.empty(), and that is easy to overlook when reading a result.

URLs often carry things that do not belong in a log. Session identifiers and tokens sit in queries, sometimes in fragments, and the authority can contain a user name and password. So the trace does not print the raw strings. describe splits the text and shows the scheme, the host and the path, while a query appears as "?...", a fragment as "#..." and anything before the last '@' of the authority as "...". Their presence stays visible, which is what matters for the rule, but their content does not. The path is printed, because without it the trace would explain nothing.

The text comes from outside, so two further details need care. A control character such as a line feed in a path could break one entry into two, so describe replaces control characters with '_'. A reference with a scheme but no authority can also hold a very long body in its path, so describe prints at most 200 characters of the path and then "...". Both only affect the printed text, never the returned string.

Take the base "http://u:p@h/a/b?x=1" and the reference "../c?k=2". Today the function returns "http://u:p@h/c?k=2" and says nothing more. With the variable set it returns the same string and writes: url reference: "../c?..." on "http://...@h/a/b?..." -> "http://...@h/c?..." (relative path). The credentials and both query values are absent, yet it is clear that the last segment of the base path was replaced.

The second example is the base "dir/page" with the reference "../x.zip". The present condition is true because the base has no scheme, and "../x.zip" comes back unchanged. That result is kept. The trace line now ends in "(base without scheme)", with "dir/page" shown as the base, so the reader can see at once that the fault lies in the base and not in the link.

For the output I choose std::clog, since the function has no other channel to write to and the text is purely diagnostic. traceResolution builds the whole line first and inserts it in one go, which makes it less likely that lines from different threads are mixed, although the standard does not promise it. It flushes after each line, so that the last resolution before a crash is not lost in a buffer. When tracing is off, traceResolution returns before describe is called, so the cost is one test. The final return now goes through a local string, result, so that the trace and the caller get the same text.

A test should first pin down that results are identical with and without the variable. Because the value is read once per process, the traced case needs the variable set before the first resolution, probably through a separate test process. There it can redirect the buffer of std::clog and check one input per rule, including "#f" for "base path and query" and "?q" for "base path". It should also check that "u:p" and the query values are missing from the output, and that a path with a line feed still gives a single line.

@@ -7,6 +7,8 @@
 #include "http/id_url_reference.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace http {
@@ -94,6 +96,56 @@
     return out;
 }
 
+// Whether resolutions are traced: HTTP_TRACE_URL_REFERENCE is set and not empty. The environment
+// is read once, at the first resolution.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("HTTP_TRACE_URL_REFERENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A URL or reference as the trace shows it. User information, query and fragment may hold
+// credentials, so "..." stands for their content. A long path is cut, and control characters
+// become '_', so that an entry stays on one line.
+std::string describe(const std::string& text)
+{
+    constexpr std::size_t longestPath = 200;
+    const Parts parts = split(text);
+    std::string out = parts.scheme;
+    const auto at = parts.authority.rfind('@');
+    if (at == std::string::npos)
+        out += parts.authority;
+    else
+        out += "//..." + parts.authority.substr(at);
+    out += parts.path.substr(0, longestPath);
+    if (parts.path.size() > longestPath)
+        out += "...";
+    if (!parts.query.empty())
+        out += "?...";
+    if (!parts.fragment.empty())
+        out += "#...";
+    for (char& c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return out;
+}
+
+// Writes one line about a finished resolution to std::clog if tracing is on; rule names the case
+// that gave the result.
+void traceResolution(const std::string& base, const std::string& reference,
+                     const std::string& result, const char* rule)
+{
+    if (!traceEnabled())
+        return;
+    const std::string line = "url reference: \"" + describe(reference) + "\" on \"" + describe(base)
+                             + "\" -> \"" + describe(result) + "\" (" + rule + ")\n";
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 bool HasUrlScheme(const std::string& text)
@@ -112,18 +164,27 @@
 
 std::string ResolveUrlReference(const std::string& base, const std::string& reference)
 {
-    // An absolute reference is returned unchanged. A base without a scheme gives nothing to
-    // resolve against, so the reference is also returned unchanged.
-    if (HasUrlScheme(reference) || !HasUrlScheme(base))
+    // An absolute reference is returned unchanged.
+    if (HasUrlScheme(reference)) {
+        traceResolution(base, reference, reference, "absolute reference");
         return reference;
+    }
+    // A base without a scheme gives nothing to resolve against, so the reference is also returned
+    // unchanged.
+    if (!HasUrlScheme(base)) {
+        traceResolution(base, reference, reference, "base without scheme");
+        return reference;
+    }
     const Parts b = split(base);
     const Parts r = split(reference);
 
     Parts t;
     t.scheme = b.scheme;
     t.fragment = r.fragment;
+    const char* rule = nullptr; // the case that applies, for the trace
     // A network-path reference such as "//host/p" takes only the scheme from the base.
     if (!r.authority.empty()) {
+        rule = "network path";
         t.authority = r.authority;
         t.path = removeDotSegments(r.path);
         t.query = r.query;
@@ -134,14 +195,17 @@
         if (r.path.empty()) {
             t.path = b.path;
             t.query = r.query.empty() ? b.query : r.query;
+            rule = r.query.empty() ? "base path and query" : "base path";
         } else {
             if (r.path.front() == '/') {
+                rule = "absolute path";
                 t.path = removeDotSegments(r.path);
             } else {
                 const auto slash = b.path.rfind('/');
                 const std::string directory = slash == std::string::npos
                                                   ? (b.authority.empty() ? "" : "/")
                                                   : b.path.substr(0, slash + 1);
+                rule = "relative path";
                 t.path = removeDotSegments(directory + r.path);
             }
             t.query = r.query;
@@ -149,7 +213,9 @@
     }
     if (!t.authority.empty() && t.path.empty())
         t.path = "/";
-    return t.scheme + t.authority + t.path + t.query + t.fragment;
+    std::string result = t.scheme + t.authority + t.path + t.query + t.fragment;
+    traceResolution(base, reference, result, rule);
+    return result;
 }
 
 } // namespace http
